The launch-card tests try only one wall: launchSlots is always asked about a wall of 1920 × 1080, and the table of file kinds describes plans for a wall in "/w/". A rule that ignored the wall it is given could pass them. Please cover other walls too: lower, higher and narrower ones, with batches that fit and batches that are refused, and the same table of files on a wall in a different folder. Also pin down where the first card goes, and that a picture's copy lies directly in its new sub-wall.

The two functions under test both take the wall as an argument: launchSlots takes its size and planLaunchCard takes its folder. The tests barely exercise that argument. The batch of twelve cards is laid out on QSize(1920, 1080), and so is the batch of zero cards at the end of places. The comment over the table of kinds says outright that its plans are for a wall at "/w/".

That leaves a class of mistakes that the tests cannot notice. Suppose launchSlots compared card bottoms with a fixed 1080 instead of the height it receives. The twelve-card batch would still come out right, because the wall in that call happens to be 1080 high. In the same way, a planLaunchCard that built its paths from a constant "/w/" would match every copy destination in the table.

For the sizes I want a table of its own rather than more calls inside places. Each case is then a wall, a count, whether the batch fits and where its last card goes, and a failure names its row. I keep the template at 200 × 80 from 100, 100, since its steps are already established: 90 down and 210 across. With the template fixed, any difference between two rows comes from the wall or the count, which is the point of the exercise.

The first row is a wall 540 high. Cards start at 100, 190, 280, 370 and 460, and the fifth ends at exactly 540, so it still fits. Five cards fill a column, ten fill two, and the twelfth is the second card of the third column, at 520, 190. A version with 1080 built in would put that card at 310, 100 and fail here, although it passes the present twelve-card check.

The second row lowers the wall to 530. Now the fifth card would end 10 pixels past the bottom, so four cards fill a column and the twelfth closes the third one, at 520, 370. I choose 10 pixels rather than one on purpose. The row is there to show that the column length follows the height, and I do not want it to depend on how the edges of a QRect are counted.

The third row goes the other way, with a wall 2160 high. All twelve cards stay in the first column and the last one starts at 100 + 11 × 90 = 1090. The same batch on the 1080 wall opens a second column, so the pair shows the height acting in both directions.

Width matters only for refusals. On a wall 400 wide, eleven cards end at x = 300 and fit in one column, with the last at 100, 1000. A twelfth would need a card from 310 to 510, past the right edge, so the whole batch must be refused. Putting both counts on the same wall shows that the refusal comes from the extra card and not from the narrow wall as such. One more row asks for a single card of height 80 on a wall only 60 high, which cannot be placed either.

Checking only the last place would let an odd one in the middle slip through. So for each batch that fits I also check the number of places, that the first is the template's own corner, and that every card's rectangle lies inside the wall's rectangle. QRect::contains suits this: a card from 460 with height 80 covers pixel rows 460 to 539, and those are inside a wall of height 540. In places itself, I also compare the first of the twelve places with 100, 100, because the checks next to it begin with the second card.

For the folder, the cheapest honest approach is to run the existing table again against a second wall. Writing a wall column into the table would touch every row, and copying the rows would create two tables to keep in step. A data function can simply call kinds_data, and the test then swaps the "/w/" at the front of the expected copy for the other folder. It first checks that the row really starts with "/w/", so a later row written differently fails clearly instead of being cut at the wrong place.

Take "cat.jpg" on a wall in "/home/t/walls/main/". The row's copy is "/w/catjpg/catjpg.jpg", so the expected destination becomes "/home/t/walls/main/catjpg/catjpg.jpg". The text, link and card file name must stay as the row has them, because none of those expected values contains the wall's folder. For a file of another kind, such as "notes.pdf", the copy moves to "/home/t/walls/main/notes.pdf", while the link still points at the place the file was chosen from.

Pictures need one further check. The present code compares c.original with c.subWall + "_" + text, which uses the sub-wall folder without ever establishing what it is. If the sub-wall were wrong, the original would be wrong in the same way and the comparison would still hold. Requiring c.copy to equal c.subWall + text closes that, because the expected copy and text are both written out in the table. For "cat.jpg" it forces the sub-wall to be "/w/catjpg/". The second-folder test makes the same demand, along with the original's place.

I leave the existing checks as they are and only add to them. The comment at the top of the test and the one over the table of kinds have to mention the second use, because otherwise someone changing a row would not know that two tests read it. I expect the new checks to pass with the program as it is, since they follow from the documented rules and the steps already tested, but that still has to be confirmed by running them.

@@ -4,6 +4,9 @@
  * chosen file by its extension into a kind and fills in the card's colour, text, link, card file
  * name and copy destination. The kinds test also checks isLogoProject against the same table, and
  * checks linkReadsOtherwise on fixed paths.
+ *
+ * Both functions also run against walls other than the 1920 × 1080 one in "/w/": the slots on
+ * walls of other sizes, and the whole table of kinds on a wall in another folder.
  */
 #include "dialogs/launchcards.h"
 
@@ -13,8 +16,12 @@
     Q_OBJECT
 private slots:
     void places();
+    void wallSizes_data();
+    void wallSizes();
     void kinds_data();
     void kinds();
+    void otherFolder_data();
+    void otherFolder();
 };
 
 void TestLaunchCards::places() {
@@ -23,6 +30,8 @@
     const auto twelve = launchSlots(QRect(100, 100, 200, 80), 12, QSize(1920, 1080));
     QVERIFY(twelve);
     QCOMPARE(twelve->size(), 12);
+    // The first card takes the template's own place.
+    QCOMPARE(twelve->at(0), QPoint(100, 100));
     // The second card sits 90 lower: the template's height of 80 plus a gap of 10.
     QCOMPARE(twelve->at(1), QPoint(100, 190));
     // The eleventh card starts at 100 + 10 × 90 = 1000 and ends at 1080, exactly the wall's
@@ -41,8 +50,47 @@
     QCOMPARE(launchSlots(QRect(100, 100, 200, 80), 0, QSize(1920, 1080))->size(), 0);
 }
 
+// Each row gives a wall and a number of cards of 200 × 80 from 100, 100, which go 90 down and 210
+// across; then whether the batch fits and, if it does, the place of its last card.
+void TestLaunchCards::wallSizes_data() {
+    QTest::addColumn<QSize>("wall");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<QPoint>("last");
+    // The fifth card ends at 460 + 80 = 540, exactly the wall's height: five to a column.
+    QTest::newRow("low wall") << QSize(1920, 540) << 12 << true << QPoint(520, 190);
+    // Here the fifth card would pass the bottom: four to a column.
+    QTest::newRow("lower wall") << QSize(1920, 530) << 12 << true << QPoint(520, 370);
+    // All twelve stand in the first column, the last at 100 + 11 × 90.
+    QTest::newRow("high wall") << QSize(1920, 2160) << 12 << true << QPoint(100, 1090);
+    // One column fits across; the twelfth card would need a second, from 310 to 510.
+    QTest::newRow("narrow wall, one column") << QSize(400, 1080) << 11 << true << QPoint(100, 1000);
+    QTest::newRow("narrow wall, two columns") << QSize(400, 1080) << 12 << false << QPoint();
+    QTest::newRow("wall lower than a card") << QSize(1920, 60) << 1 << false << QPoint();
+}
+
+void TestLaunchCards::wallSizes() {
+    QFETCH(QSize, wall);
+    QFETCH(int, count);
+    QFETCH(bool, fits);
+    QFETCH(QPoint, last);
+    const QRect first(100, 100, 200, 80);
+    const auto found = launchSlots(first, count, wall);
+    QCOMPARE(found.has_value(), fits);
+    if (!fits)
+        return;
+    QCOMPARE(int(found->size()), count);
+    QCOMPARE(found->first(), first.topLeft());
+    QCOMPARE(found->last(), last);
+    // No card in between leaves the wall either.
+    const QRect whole(QPoint(0, 0), wall);
+    for (const QPoint& at : *found)
+        QVERIFY(whole.contains(QRect(at, first.size())));
+}
+
 // Each row gives a chosen file and what its plan must hold for a wall at "/w/": kind, card colour,
-// card text (TT), link (NOTE), card file name (FNAME) and the copy's destination.
+// card text (TT), link (NOTE), card file name (FNAME) and the copy's destination. otherFolder
+// reads the same rows and puts another folder in place of the "/w/" of the copy.
 void TestLaunchCards::kinds_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("kind");
@@ -116,6 +164,8 @@
     if (c.kind == LaunchKind::Picture) {
         QCOMPARE(c.card.POST, text);
         QCOMPARE(c.original, c.subWall + "_" + text);
+        // The copy lies directly in the sub-wall, which fixes the sub-wall's folder too.
+        QCOMPARE(c.copy, c.subWall + text);
     }
     // A '>' or a backslash in a path makes the link reader take it differently; none of the
     // table's chosen files has either.
@@ -123,5 +173,32 @@
     QVERIFY(!linkReadsOtherwise(file));
 }
 
+void TestLaunchCards::otherFolder_data() {
+    kinds_data();
+}
+
+// On a wall in another folder only the places of the copies change; the card stays the same.
+void TestLaunchCards::otherFolder() {
+    QFETCH(QString, file);
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    QFETCH(QString, link);
+    QFETCH(QString, name);
+    QFETCH(QString, copy);
+    const QString tableWall = "/w/";
+    const QString wall = "/home/t/walls/main/";
+    QVERIFY(copy.startsWith(tableWall));
+    const LaunchCard c = planLaunchCard(file, wall);
+    QCOMPARE(int(c.kind), kind);
+    QCOMPARE(c.card.TT, text);
+    QCOMPARE(c.card.NOTE, link);
+    QCOMPARE(c.card.FNAME, name);
+    QCOMPARE(c.copy, wall + copy.mid(tableWall.size()));
+    if (c.kind == LaunchKind::Picture) {
+        QCOMPARE(c.copy, c.subWall + text);
+        QCOMPARE(c.original, c.subWall + "_" + text);
+    }
+}
+
 QTEST_MAIN(TestLaunchCards)
 #include "tst_launchcards.moc"
